The storage code cuts a network folder such as "\\server\share\folder" into server, share and remaining parts in several separate places. Each place searches for backslashes in its own way, and cleaning a folder goes back over the original text after the share has already been recognised. The test for two folders lying on the same share is also written out twice. Please bring this down to one way of taking a network folder apart and one same-share test, so that the rules cannot drift apart. Recognised shares, cleaned texts, overlaps, lock names and the handling of stored passwords must all stay exactly as they are.

The rule for what makes a network folder is simple: two leading backslashes, a valid server, a valid share, then anything. The present code applies that rule in `backupNetworkShare`, but the function returns only the share root. Everything else it learned on the way, above all where the remaining text begins, is thrown away. Any function that needs more than the root has to find it again.

`cleanBackupFolderText` shows the cost. It calls `backupNetworkShare`, which converts slashes to backslashes in a copy, and then converts the same folder a second time. It passes that text to `partsAfterRoot` together with the length of the root, and relies on this length being a correct offset into the second copy. That holds, because one byte replaces one byte, but a reader has to prove it from a comment on `backslashed`.

The search for the next backslash is also spelled differently each time. `backupNetworkShare` tests for `npos` after the server and passes the raw result of `find` to `substr` for the share. `partsAfterRoot` keeps a `start` index and needs a comment to explain why its last pass ends. `backupNetworkLockModule` has a third spelling for the server alone. All of them do one thing: take the text up to the next backslash and step past it.

I therefore start from that single step. `takePart` receives the remaining text by reference, returns what precedes the next backslash and advances past that backslash. When there is no backslash, the whole rest is the part and nothing remains. The caller's loop is then simply "while something remains", with no index and no special last pass.

On top of it I put `splitNetworkFolder`, which returns a `networkFolder` with two texts: `root`, the share root in the letter case given, and `below`, whatever follows the root and its separating backslash. I make both owned strings rather than views. The backslashed copy is local to the function, so views into it would dangle, and storing the copy beside views into it would be fragile when the struct is moved, because a short string keeps its bytes inside the object. Two small copies are a fair price for folder texts.

The explicit `npos` test after the server is no longer needed. For "\\srv" the present code finds no backslash after "srv" and returns none. In the new code `takePart` gives "srv" and leaves nothing, the next call gives an empty share, and `validSharePart` refuses an empty part, so the result is again none. "\\srv\" already ends that way today, since its share is empty. The two inputs now share one path.

`backupNetworkShare` keeps its name, signature and results and becomes a thin front that hands out `root`. This matters because the backup runs and the takeover of an older schedule call it directly, and the tests compare its results case by case. Widening its return type would have forced changes outside this code, so the richer result stays internal.

In `cleanBackupFolderText` the intermediate vectors can go too. The present code collects parts into one vector, filters them into a second, and then joins them. The new code builds the result directly: it begins with the root, appends a backslash and a name for each ordinary part, and for ".." cuts the result at its last backslash, never shorter than the root. Empty parts and "." are skipped as before. With no vector left, the `<vector>` include has no purpose here.

Take "//srv/docs/a/../../b/" as an example. Today the root is "\\srv\docs", ten characters long, and the rest "\a\..\..\b\" yields "a", "..", ".." and "b". The first ".." removes "a", the second finds nothing to remove, and the result is "\\srv\docs\b". In the new code `below` is "a\..\..\b\". After "a" the result is twelve characters long with its last backslash at offset 10, so the first ".." cuts it back to 10. At the second ".." the last backslash is the one before "docs", at offset 5, and the maximum with the root's length keeps 10. Then "b" is appended, and the trailing backslash leaves nothing more to read. The text is the same.

Doubled separators deserve a check as well, because `below` no longer begins with the backslash that follows the share. For "\\srv\docs\\a" the present rest is "\\a", which gives two empty parts and "a". The new `below` is "\a", which gives one empty part and "a". The empty parts are dropped in both cases, so the cleaned text is "\\srv\docs\a" either way.

The other repetition is the same-share question. `overlappingBackupFolders` computes two roots, checks that both exist and compares them with `text::EqualFold`. `normalizeNetwork` does the same with `previousRoot` and `root_` before it carries a stored secret over. These two must agree on what one share means, so I give the question a name, `sameNetworkShare`, and let it take the two folders. A local folder lies on no share, so the answer is false as soon as either side is local. In `normalizeNetwork` the login comparison stays beside it unchanged, and the early test only needs to know whether the output folder is a network folder at all.

I leave the prefix comparison inside `overlappingBackupFolders` alone. It is tempting to compare cleaned parts there, but the present code compares lower-cased texts that are not cleaned, and it falls back to `overlapFolders` when they do not match. Cleaning first would change the answer for texts holding ".." or doubled backslashes, and this work is meant to change no results.

`backupNetworkLockModule` needs similar care. It accepts whatever text it is given, without checking for a valid share, and an empty text gives a lock name as well. Routing it through `splitNetworkFolder` would force me to decide what an invalid root means. It therefore uses only `takePart` on the text after the first two characters, which yields exactly the server that the present `substr` yields. The lock names have to stay the same, because runs against one server take turns through them.

Since behaviour is fixed, the existing tests for shares and lock names are the first check. The cases worth pinning beside them are the ones where the mechanics differ: "\\srv" and "\\srv\" giving none, "\\srv\docs\a\..\..\b" cleaning to "\\srv\docs\b", doubled and trailing backslashes vanishing, and a bare root coming back unchanged. For the shared comparison, a secret should survive a move from "\\srv\docs\a" to "\\SRV\docs\b" under the same login and be dropped on a move to "\\srv\other". I also adjust the comments that name the old foundation or explain the offset, because they would otherwise mislead the next reader.

@@ -3,7 +3,7 @@
  * connects the share for the length of a run. Saving a profile goes through normalizeNetwork,
  * which leaves only a protected password in it; a run goes through openBackupNetwork, which takes
  * a lock per server, connects and hands back the local path with its clean-up. The text helpers
- * all rest on backupNetworkShare, which decides whether a folder counts as a network folder. On
+ * that judge a folder rest on splitNetworkFolder, which decides whether it is a network folder. On
  * release the connection must go before the server lock, since runs against the same server rely
  * on that lock to take turns.
  */
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,8 +46,8 @@
   return errors::WithUserText(err, "система не смогла прочитать защищённый пароль сетевой папки");
 }
 
-// One byte replaces one byte, so offsets stay valid: the length of a share root also marks where
-// the root ends in the backslashed folder.
+// A network folder may be written with slashes or backslashes; the helpers below cut and compare
+// the backslashed spelling.
 std::string backslashed(std::string_view folder) {
   std::string s(folder);
   std::replace(s.begin(), s.end(), '/', '\\');
@@ -61,23 +60,39 @@
   return !part.empty() && part != "." && part != ".." && part.find_first_of("<>:\"|?*") == std::string_view::npos;
 }
 
-// The parts of a network folder after its share root, in order.
-std::vector<std::string_view> partsAfterRoot(std::string_view folder, size_t rootSize) {
-  // The parts are views into the folder text, so that text must outlive them.
-  std::vector<std::string_view> parts;
-  std::string_view rest = folder.substr(std::min(rootSize, folder.size()));
-  size_t start = 0;
-  // Empty parts are dropped, so doubled and trailing backslashes vanish: after the root
-  // "\\srv\docs", the rest "\a\\b\" yields "a" and "b". With a trailing backslash start equals the
-  // size, and the last pass finds one empty part and ends.
-  while (start <= rest.size()) {
-    size_t at = rest.find('\\', start);
-    std::string_view part = rest.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-    if (!part.empty()) parts.push_back(part);
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
-  return parts;
+// Takes the part before the next backslash off the front of `rest`, together with that backslash.
+// Without a backslash the whole rest is the part and nothing remains. The part is a view into the
+// same text as `rest`, and it is empty where two backslashes meet.
+std::string_view takePart(std::string_view& rest) {
+  const size_t at = rest.find('\\');
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+// A network folder cut in two. Both texts are copies, so they may outlive the folder's text.
+struct networkFolder {
+  std::string root;   // "\\server\share", letter case as given
+  std::string below;  // what follows the root and its backslash, backslashed but not cleaned
+};
+
+// For "//srv/docs/2024" the root is "\\srv\docs" and the text below it "2024". Both "\\srv" and
+// "\\srv\" leave the share empty, so they give none, as does a local folder.
+std::optional<networkFolder> splitNetworkFolder(std::string_view folder) {
+  const std::string s = backslashed(folder);
+  if (!s.starts_with("\\\\")) return std::nullopt;
+  std::string_view rest = std::string_view(s).substr(2);
+  const std::string_view server = takePart(rest);
+  const std::string_view share = takePart(rest);
+  if (!validSharePart(server) || !validSharePart(share)) return std::nullopt;
+  return networkFolder{"\\\\" + std::string(server) + "\\" + std::string(share), std::string(rest)};
+}
+
+// Whether two folders lie on one share, letter case aside. A local folder lies on none.
+bool sameNetworkShare(std::string_view a, std::string_view b) {
+  auto fa = splitNetworkFolder(a);
+  auto fb = splitNetworkFolder(b);
+  return fa && fb && text::EqualFold(fa->root, fb->root);
 }
 
 std::string lowerNetworkFolder(std::string_view folder) {
@@ -88,39 +103,27 @@
 
 }  // namespace
 
-// For "//srv/docs/2024" the server is "srv", the remainder "docs\2024" and the result
-// "\\srv\docs". "\\srv" has no further backslash and "\\srv\" has an empty share, so both give
-// none.
 std::optional<std::string> backupNetworkShare(std::string_view folder) {
-  const std::string s = backslashed(folder);
-  if (!s.starts_with("\\\\")) return std::nullopt;
-  std::string_view rest = std::string_view(s).substr(2);
-  size_t bs = rest.find('\\');
-  if (bs == std::string_view::npos) return std::nullopt;
-  std::string_view server = rest.substr(0, bs);
-  std::string_view remainder = rest.substr(bs + 1);
-  std::string_view share = remainder.substr(0, remainder.find('\\'));
-  if (!validSharePart(server) || !validSharePart(share)) return std::nullopt;
-  return "\\\\" + std::string(server) + "\\" + std::string(share);
+  auto split = splitNetworkFolder(folder);
+  if (!split) return std::nullopt;
+  return std::move(split->root);
 }
 
 std::string cleanBackupFolderText(std::string_view folder) {
-  auto root_ = backupNetworkShare(folder);
-  if (!root_) return cleanFolderText(folder);
-  const std::string s = backslashed(folder);
-  std::vector<std::string_view> kept;
-  // A ".." removes the last kept part and does nothing once none is left: "\\srv\docs\a\..\..\b"
-  // becomes "\\srv\docs\b".
-  for (std::string_view part : partsAfterRoot(s, root_->size())) {
-    if (part == ".") continue;
+  auto split = splitNetworkFolder(folder);
+  if (!split) return cleanFolderText(folder);
+  std::string out = split->root;
+  std::string_view rest = split->below;
+  while (!rest.empty()) {
+    const std::string_view part = takePart(rest);
+    // Empty parts are dropped, so doubled and trailing backslashes vanish.
+    if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!kept.empty()) kept.pop_back();
+      // Cuts off the last part but never into the root: "\\srv\docs\a\..\..\b" becomes
+      // "\\srv\docs\b".
+      out.resize(std::max(split->root.size(), out.rfind('\\')));
       continue;
     }
-    kept.push_back(part);
-  }
-  std::string out = *root_;
-  for (std::string_view part : kept) {
     out += '\\';
     out += part;
   }
@@ -139,9 +142,7 @@
 }
 
 bool overlappingBackupFolders(const std::string& a, const std::string& b) {
-  auto ra = backupNetworkShare(a);
-  auto rb = backupNetworkShare(b);
-  if (ra && rb && text::EqualFold(*ra, *rb)) {
+  if (sameNetworkShare(a, b)) {
     const std::string la = lowerNetworkFolder(a);
     const std::string lb = lowerNetworkFolder(b);
     // The added backslash makes the prefix end at a folder boundary: "\\srv\docs\a" overlaps
@@ -157,8 +158,7 @@
 // connected under another.
 std::string backupNetworkLockModule(std::string_view shareRoot) {
   std::string_view rest = shareRoot.substr(std::min<size_t>(2, shareRoot.size()));
-  std::string_view server = rest.substr(0, rest.find('\\'));
-  return "smb-" + sha256::Hex(text::ToLower(server)).substr(0, 24);
+  return "smb-" + sha256::Hex(text::ToLower(takePart(rest))).substr(0, 24);
 }
 
 // Takes the typed password out of the profile and leaves at most its protected form. The fields
@@ -178,8 +178,7 @@
   p.networkPasswordStored = false;
   p.clearNetworkPassword = false;
 
-  auto root_ = backupNetworkShare(p.outputDir);
-  if (!root_) {
+  if (!backupNetworkShare(p.outputDir)) {
     // A local folder keeps no credentials, so moving a profile off a share also drops its stored
     // secret.
     if (login.empty() && password.size() == 0) return {};
@@ -201,11 +200,10 @@
     if (!secret) return Fail(secret.error());
     p.networkSecret = std::move(*secret);
   } else if (!clear) {
-    auto previousRoot = backupNetworkShare(previous.outputDir);
     // The old secret is carried over only for the same share root and the same login, ignoring
     // case, so a password is not reused elsewhere. Moving from "\\srv\docs\a" to "\\SRV\docs\b"
     // keeps it; moving to "\\srv\other" drops it.
-    if (previousRoot && text::EqualFold(*previousRoot, *root_) && text::EqualFold(previous.networkLogin, login)) {
+    if (sameNetworkShare(previous.outputDir, p.outputDir) && text::EqualFold(previous.networkLogin, login)) {
       p.networkSecret = previous.networkSecret;
     }
   }
